The start timing gives one figure per kind of start, from process start to the first paint of the button, so a slower game start says nothing about which part of it grew. Please have the report also show how the game's start divides into its successive steps, from loading the program through to the hub being drawn after a new game, side by side for the three game variants, with the spread over the runs as well as the median. When a game never shows its button, the error should say how far it got. The existing report lines stay as they are.

The program measures one span for each kind of start. The loop in `main` takes `f["shown"] - f["start"]`, turns it into milliseconds and keeps it in `kind.ms`. That answers whether the game is slower than the bare window, but not why, because everything between those two moments is one number.

The span covers work of very different kinds. `GameChild` makes a `QApplication`, calls `SetUpApplication`, makes a host and a session, builds or offers the screens, shows the stage and runs `StartGame`. A regression in font loading and a regression in screen building look identical in the report. The variants "upfront" and "silent" help a little, since each changes one thing, but they only locate a cost that someone already suspected.

The time after the first paint is not reported at all. The child goes on to start a new game and waits until `session.g().Vorsti.visible` is true, but at that point it prints only `hubhwm` and `messages`. The moment the hub appears is known to the child and is thrown away. This matters for "silent" in particular, because the sound device is probably opened while the new game loads, in which case the saving falls outside the figure that the report shows.

A failed start is equally silent. When `shown` is missing, the parent prints that the window never showed its button and returns 1. Whether the child stopped before `QApplication` existed or after `StartGame` returned is left to guesswork, although the child passed those points in a fixed order.

So I want the child to record a time at the end of each step, and the parent to turn neighbouring times into step lengths. The child already reports its figures as lines of a name and a number, and the parent already keeps them in a map by name. New names therefore need no new channel, and `hub` and the others only have to differ from the names in use: `start`, `shown`, `hwm`, `hubhwm` and `messages`.

The steps belong in one ordered table, `kSteps`, with the mark's name and the title for the report. The parent walks that table both to compute lengths and to find the last finished step, so order and titles are stated once. The existing `shown` figure becomes one of the marks, which keeps the steps up to the first paint in agreement with the total that the report already prints.

I considered keeping the times in memory and writing them together when the button is painted, so that no output happens during the timed span. That would lose them in exactly the case where a start hangs or exits early. `Mark` therefore reads the clock first, then prints and flushes. The flush is needed because stdout is a pipe here and would otherwise hold the lines back. Each write is a tiny system call against a report with a resolution of 0.1 ms, so I accept that small cost, which falls into the following step.

Reading the peak memory at every mark is tempting too, but `PeakKb` opens and scans a file under `/proc`. Doing that several times inside the span would burden the game and not the bare window. The memory figures therefore stay as they are, and only times are split.

Take an example run with `start` at 1000000000 ns, `main` at 1012000000, `app` at 1050000000 and `shown` at 1200000000. The present lines yield 200.0 ms and nothing more. With the marks, the same run also gives 12.0 ms for loading the program and 38.0 ms for `QApplication`, and the remaining 150.0 ms is divided among the steps from `setup` to `shown`.

For the spread, suppose three runs spend 12, 14 and 30 ms on one step. The median alone says 14.0 and hides the slow run. The new cell reads `14.0 (12.0-30.0)`, which shows that one start was disturbed. I prefer the quickest and slowest run to quartiles, because the number of runs is small by design and may even be 1, where all three numbers are simply equal.

Medians taken step by step do not have to add up to the median of the whole. Left unexplained, that would look like a mistake, so the heading says that each median is taken on its own. A last row gives the measured time from process start to the hub instead of a sum of the rows above it.

Missing marks need care. The bare window is a separate program and has no `main` mark, so `AddSteps` stops at the first table entry and adds nothing for it. The table then covers only the three game variants. A game that paints its button but never reaches the hub contributes all steps up to `shown`, but neither the hub step nor the whole. If no run reached the hub, the cell shows a dash, since the median of nothing would print as 0.0 and look like a measurement. `AddSteps` runs only after the check for `shown`, so the `start` figure that it reads with `at` is present by then.

The hub mark goes after `stage.repaint()`, so the step includes drawing the hub and not only the change in the record. It is still noticed by a polling `QTimer`, so it can be late by about that timer's interval. That is acceptable for a step that loads a whole game. `Kind` has to move out of `main`, because the function that prints the table takes it as a parameter. Its new member gets a default initialiser, so the four existing initialisers keep working.

A check should pin down that the first table keeps its lines, that the steps up to `shown` in a single run add up to that run's time within rounding, and that a run with `hub` missing leaves the earlier steps intact. It should also cover the failure path: a child that stops after `SetUpApplication` should produce the present error followed by the title of the `setup` step, while a bare window that fails should produce only the present error.

@@ -3,8 +3,10 @@
 // taking turns in the same run: from
 // the moment the process is started to the first paint of the button (the
 // start screen's "Aloita peli"), and the peak memory (VmHWM) of the bare
-// window against the game at the hub after a new game. Run it from the
-// build, on the platform to measure:
+// window against the game at the hub after a new game. A second table splits
+// the game's time into its steps, from the start of the process to the hub
+// drawn after a new game, so that a slower start can be traced to the step
+// that grew. Run it from the build, on the platform to measure:
 //   QT_QPA_PLATFORM=offscreen ALSOFT_DRIVERS=null build/bench/start_timing [runs]
 //   ALSOFT_DRIVERS=null xvfb-run -a build/bench/start_timing [runs]
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +47,33 @@
 using vorsti::bench::NowNs;
 using vorsti::bench::PeakKb;
 
+// The steps of the game's start, in order. A step ends at its mark and begins
+// at the mark before it, the first one when the process is started.
+struct Step {
+    const char* mark;   // the name the child writes the time under
+    const char* title;  // what the report calls the step
+};
+constexpr Step kSteps[] = {
+    {"main", "program loaded"},
+    {"app", "QApplication made"},
+    {"setup", "fonts and translations set up"},
+    {"wired", "host, session and stage made"},
+    {"screens", "screens built or offered"},
+    {"window", "window asked to show"},
+    {"startup", "start-up steps run"},
+    {"shown", "button painted"},
+    {"hub", "new game loaded, hub drawn"},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Writes the time a step ended under the step's mark. It is written at once,
+// so that a start that stops halfway has told how far it came.
+void Mark(const char* mark) {
+    const long long at = NowNs();
+    std::printf("%s %lld\n", mark, at);
+    std::fflush(stdout);
+}
+
 // Calls `then` once, after the first paint of `w` has been done.
 class FirstPaint : public QObject {
 public:
@@ -72,12 +102,15 @@
 // For comparison, "upfront" builds every screen before the first showing and
 // "silent" never opens the sound device (its host only records the calls).
 int GameChild(int argc, char* argv[], const std::string& variant) {
+    Mark("main");
     const bool upFront = variant == "upfront", silent = variant == "silent";
     QApplication app(argc, argv);
+    Mark("app");
     const vorsti::bench::ScratchGame scratch;
     const auto game = scratch.path();
     if (game.empty()) return 2;
     vorsti::SetUpApplication(app, QString::fromStdString(game.string()));
+    Mark("setup");
     const vorsti::Folder folder(game);
     vorsti::ClockRandom random;
     vorsti::test::RecordingHost recorder;
@@ -87,12 +120,16 @@
     vorsti::Session session(folder, host, random);
     vorsti::Stage stage;
     if (qtHost) qtHost->setStage(&stage);
+    Mark("wired");
     if (upFront)
         vorsti::BuildScreens(session, &stage);
     else
         vorsti::OfferScreens(session, &stage);
+    Mark("screens");
     stage.show();
+    Mark("window");
     vorsti::StartGame(session);
+    Mark("startup");
 
     // A message box (a missing file, say) is answered at once and counted.
     int messages = 0;
@@ -112,6 +149,7 @@
         if (!session.g().Vorsti.visible) return;
         hub.stop();
         stage.repaint();
+        Mark("hub");
         std::printf("hubhwm %ld\nmessages %d\n", PeakKb(),
                     messages + int(recorder.messages.size()));
         std::fflush(stdout);
@@ -179,6 +217,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lengths of the steps in ms, one figure for each run that finished the
+// step; `whole` is from the process start to the last mark.
+struct StepTimes {
+    std::vector<double> ms[kStepCount];
+    std::vector<double> whole;
+};
+
+// One of the starts compared, with the figures of its runs.
+struct Kind {
+    const char* mode;
+    const char* title;
+    std::vector<double> ms, kb;
+    long long messages = 0;
+    StepTimes steps{};  // stays empty for the bare window, which has no marks
+};
+
+// Takes the steps of one run into `times`. A step whose mark is missing was
+// never finished, and neither was any step after it.
+void AddSteps(const std::map<std::string, long long>& figures, StepTimes& times) {
+    const long long start = figures.at("start");
+    long long from = start;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const auto at = figures.find(kSteps[i].mark);
+        if (at == figures.end()) return;
+        times.ms[i].push_back((at->second - from) / 1e6);
+        from = at->second;
+    }
+    times.whole.push_back((from - start) / 1e6);
+}
+
+// The title of the last step a run finished; null when it finished none.
+const char* LastStep(const std::map<std::string, long long>& figures) {
+    const char* last = nullptr;
+    for (const Step& step : kSteps)
+        if (figures.count(step.mark)) last = step.title;
+    return last;
+}
+
+// "median (quickest-slowest)", or a dash when no run finished the step.
+std::string StepCell(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", Median(ms), *low, *high);
+    return cell;
+}
+
+// The table of the steps: a row for each step, a column for each kind from
+// `first` up to, but not including, `last`.
+void PrintSteps(const Kind* first, const Kind* last) {
+    std::printf(
+        "\nsteps of the game's start in ms, median (quickest-slowest); each median is\n"
+        "taken on its own, so the steps need not add up to the last row\n");
+    std::printf("%-32s", "");
+    for (const Kind* kind = first; kind != last; ++kind) std::printf(" %24s", kind->mode);
+    std::printf("\n");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::printf("%-32s", kSteps[i].title);
+        for (const Kind* kind = first; kind != last; ++kind)
+            std::printf(" %24s", StepCell(kind->steps.ms[i]).c_str());
+        std::printf("\n");
+    }
+    std::printf("%-32s", "process start to the hub");
+    for (const Kind* kind = first; kind != last; ++kind)
+        std::printf(" %24s", StepCell(kind->steps.whole).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,12 +296,6 @@
     const vorsti::bench::ScratchGame scratch;
     if (scratch.path().empty()) return 1;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    struct Kind {
-        const char* mode;
-        const char* title;
-        std::vector<double> ms, kb;
-        long long messages = 0;
-    };
     Kind kinds[] = {{"bare", "bare window, one button", {}, {}},
                     {"game", "game start screen", {}, {}},
                     {"upfront", "same, every screen built first", {}, {}},
@@ -207,9 +307,12 @@
             auto f = RunChild(kind.mode, 20000);
             if (!f.count("shown")) {
                 std::fprintf(stderr, "the %s window never showed its button\n", kind.mode);
+                if (const char* last = LastStep(f))
+                    std::fprintf(stderr, "the last step it finished: %s\n", last);
                 return 1;
             }
             kind.ms.push_back((f["shown"] - f["start"]) / 1e6);
+            AddSteps(f, kind.steps);
             const char* peak = &kind == &kinds[0] ? "hwm" : "hubhwm";
             if (f.count(peak)) kind.kb.push_back(double(f[peak]));
             kind.messages += f["messages"];
@@ -230,5 +333,7 @@
         if (kind.messages) std::printf("  %lld message boxes answered", kind.messages);
         std::printf("\n");
     }
+    // The games only: the bare window comes first and has no steps.
+    PrintSteps(std::begin(kinds) + 1, std::end(kinds));
     return 0;
 }
